The receipt line-item readers repeat the same small decisions in several places. Four row-pattern branches each spell out that an item needs a non-empty name and an amount above zero, and three of them build the same quantity-one row by hand. Two other places each repeat the test for an article code printed before a name, including its three-letter minimum. A change to either rule can easily miss one of the copies, and the readers would then disagree about the same line. Each of these rules should be stated once, with every receipt reading exactly as it does today.

Two rules are copied around here. The first says when a matched row pattern gives an item: the trimmed name must not be empty, and the amount must be readable and greater than zero. The second says when a line splits into an article code and a name: `codeDescriptionRegex` must match with both groups present, and the name must hold at least three letters. Neither rule is wrong today. The weakness is that both are written out wherever they are needed.

The item rule appears in the branches for `skuFirstItemRegex`, `qtyFirstItemRegex`, `currencyAmountItemRegex` and `plainAmountItemRegex`. Each branch declares `description` and `amount`, then repeats the same three-part condition, with the quantity branch and the plain branch adding tests of their own. The SKU, currency and plain branches also build the same row: quantity 1, with the amount used both as unit price and as total. What really differs between these branches is which groups hold the values and which extra tests apply, and the repetition hides that.

The code rule appears once where a coded row takes its name from a neighbouring line, and once where names and prices on separate lines are paired. The conditions are identical, down to the minimum of three letters. If someone raised that minimum in one place only, the two readers would treat the same printed line differently, and nothing in the code would point to the other copy.

I want one small helper for each rule. `readPricedName` takes the match and the two group numbers and returns the name with its amount, or nothing when the rule fails. `readCodedName` takes the text and returns the code with its name, or nothing. `singleItem` builds the quantity-one row from an optional SKU and a priced name. Small structs with named fields make the call sites clearer than pairs would, because `priced->amount` says what it is and `second` does not.

I considered going further and driving the four branches from a table of regexes and group numbers. I don't think that pays off. The quantity branch divides the amount by a quantity that must be positive, and the plain branch rejects names with long digit runs or without letters, so a table would need callbacks for these exceptions. The order in which the patterns are tried also matters, and a plain sequence of `if` statements shows it best. Keeping the branches and sharing only the common reading is enough.

The group check stays with the callers. Each branch already tests `hasGroups` with its own count before it reads anything, and the quantity branch needs that for its first group as well. `readPricedName` can therefore assume that its two groups are present, and its comment should say so. `readCodedName` is different: it runs the regex itself, so it also has to check groups 1 and 2 before it reads them.

There is one difference between the two code-splitting places that I must not smooth over. When a coded row takes its name, the captured name goes through `trimmedSpaces`; the paired reader appends the capture as it stands. If the helper trimmed the name for both, the paired reader's output could change for a capture with spaces at its edges. So `readCodedName` returns the raw capture, and the place that trims today keeps trimming.

The amount comparison also deserves care. I keep it in the positive form `*amount > 0` instead of turning it into an early return on `*amount <= 0`. For ordinary numbers the two forms are equivalent, but a NaN fails the first and would slip past the second. I don't expect the number parser to produce one, but keeping the form means I don't have to prove that. In the quantity branch, `*quantity > 0` stays beside the helper's result, so the division is still guarded.

Take a currency match whose groups hold "Oil change " and an amount that reads as 39.99. Today the branch trims the name to "Oil change", passes the condition and appends a row with quantity 1, unit price 39.99 and amount 39.99. With the helpers, `readPricedName` returns the same name and amount, and `singleItem` fills the same three numbers. If the amount reads as 0, the present condition fails and the branch adds nothing; with the helper the result is empty and the branch again adds nothing. For a quantity match of 3 with an amount of 12.00, the unit price is 4.00 both ways.

For the code rule, suppose the regex captures "4821" and "Blue towel". The name has nine letters, so both readers take the code and the name apart today, and they do the same through `readCodedName`. If the captures are "AB12" and "XL", the name has only two letters and the split is refused. In the coded-row case `code` stays empty at that point and `name` keeps the whole text. In the paired case the line goes on to the check of its letter share, where four letters out of seven characters is above 0.4, so the whole text becomes a name, as now.

Nothing changes for callers. The helpers sit in the unnamed namespace, the functions that other code calls keep their signatures, and `mapLineItems` should hand back the same rows in the same order. The item-block reader uses `isSummaryLine` from this code, and that function is not involved. The order in which a name and a quantity are read from a match may shift slightly, which has no effect as long as the parsing functions are free of side effects, as they appear to be.

Existing tests should pass unchanged, since this is a refactoring. A useful test would pin one line for each of the four patterns, a zero amount that gives no item, and a quantity row whose unit price is the quotient. For codes, I would check a name of exactly three letters and one of two letters through both the coded-row path and the paired path, because the shared minimum is what must stay aligned.

@@ -56,6 +56,47 @@
     row.unitPrice = unitPrice;
     row.amount = amount;
     return row;
+}
+
+// The name and the amount a row pattern captured.
+struct PricedName {
+    QString description;
+    double amount = 0;
+};
+
+// The name and amount in two groups of a match, both of which took part in
+// it; none when the name is empty or the amount is not above zero.
+std::optional<PricedName> readPricedName(const RegexPattern::Match &m, int nameGroup, int amountGroup)
+{
+    const QString description = trimmedSpaces(m.captured(nameGroup));
+    const auto amount = readAmount(m.captured(amountGroup));
+    if (amount && !description.isEmpty() && *amount > 0) {
+        return PricedName{description, *amount};
+    }
+    return std::nullopt;
+}
+
+// The row of one piece, its amount also its unit price.
+ParsedLineItem singleItem(std::optional<QString> sku, const PricedName &priced)
+{
+    return item(std::move(sku), priced.description, 1, priced.amount, priced.amount);
+}
+
+// An article code and the name printed after it, as captured.
+struct CodedName {
+    QString code;
+    QString name;
+};
+
+// The code and name of a line that prints both; none when the name holds
+// fewer than three letters.
+std::optional<CodedName> readCodedName(const QString &text)
+{
+    const auto m = codeDescriptionRegex().firstMatch(text);
+    if (m && m->hasGroup(1) && m->hasGroup(2) && letterCount(m->captured(2)) >= 3) {
+        return CodedName{m->captured(1), m->captured(2)};
+    }
+    return std::nullopt;
 }
 
 enum class Outcome { added, dropped, next };
@@ -81,38 +122,32 @@
         }
     }
     if (const auto m = skuFirstItemRegex().firstMatch(line); m && hasGroups(*m, 3)) {
-        const QString description = trimmedSpaces(m->captured(2));
-        const auto amount = readAmount(m->captured(3));
-        if (amount && !description.isEmpty() && *amount > 0) {
-            rows.append(item(m->captured(1), description, 1, *amount, *amount));
+        if (const auto priced = readPricedName(*m, 2, 3)) {
+            rows.append(singleItem(m->captured(1), *priced));
             return Outcome::added;
         }
     }
     if (const auto m = qtyFirstItemRegex().firstMatch(line); m && hasGroups(*m, 3)) {
         const auto quantity = readNumber(m->captured(1));
-        const QString description = trimmedSpaces(m->captured(2));
-        const auto amount = readAmount(m->captured(3));
-        if (quantity && amount && !description.isEmpty() && *amount > 0 && *quantity > 0) {
-            rows.append(item(std::nullopt, description, *quantity, *amount / *quantity, *amount));
+        const auto priced = readPricedName(*m, 2, 3);
+        if (quantity && priced && *quantity > 0) {
+            rows.append(item(std::nullopt, priced->description, *quantity, priced->amount / *quantity,
+                             priced->amount));
             return Outcome::added;
         }
     }
     if (const auto m = currencyAmountItemRegex().firstMatch(line); m && hasGroups(*m, 2)) {
-        const QString description = trimmedSpaces(m->captured(1));
-        const auto amount = readAmount(m->captured(2));
-        if (amount && !description.isEmpty() && *amount > 0) {
-            rows.append(item(std::nullopt, description, 1, *amount, *amount));
+        if (const auto priced = readPricedName(*m, 1, 2)) {
+            rows.append(singleItem(std::nullopt, *priced));
             return Outcome::added;
         }
     }
     if (const auto m = plainAmountItemRegex().firstMatch(line); m && hasGroups(*m, 2)) {
-        const QString description = trimmedSpaces(m->captured(1));
-        const auto amount = readAmount(m->captured(2));
+        const auto priced = readPricedName(*m, 1, 2);
         // A long run of digits marks an order or account number, not an item.
         static const RegexPattern fourDigits(u"\\d{4,}"_s);
-        if (amount && !description.isEmpty() && *amount > 0 && !fourDigits.matches(description) &&
-            letterCount(description) > 0) {
-            rows.append(item(std::nullopt, description, 1, *amount, *amount));
+        if (priced && !fourDigits.matches(priced->description) && letterCount(priced->description) > 0) {
+            rows.append(singleItem(std::nullopt, *priced));
             return Outcome::added;
         }
     }
@@ -246,10 +281,9 @@
         ParsedLineItem &row = rows[k];
         QString name = trimmedSpaces(lines[*j]);
         std::optional<QString> code;
-        if (const auto m = codeDescriptionRegex().firstMatch(name);
-            m && m->hasGroup(1) && m->hasGroup(2) && letterCount(m->captured(2)) >= 3) {
-            code = m->captured(1);
-            name = trimmedSpaces(m->captured(2));
+        if (const auto split = readCodedName(name)) {
+            code = split->code;
+            name = trimmedSpaces(split->name);
         }
         const QString read = trimmedSpaces(row.description);
         // Code, quantity and prices in columns with no name between them: the
@@ -463,10 +497,9 @@
         if (letters < 3 || length > 44) {
             continue;
         }
-        if (const auto m = codeDescriptionRegex().firstMatch(t);
-            m && m->hasGroup(1) && m->hasGroup(2) && letterCount(m->captured(2)) >= 3) {
-            codes.append(m->captured(1));
-            names.append({m->captured(2), 1, std::nullopt});
+        if (const auto split = readCodedName(t)) {
+            codes.append(split->code);
+            names.append({split->name, 1, std::nullopt});
             continue;
         }
         if (double(letters) < 0.4 * double(length)) {
